When the file system root "/" is a watched folder, the file map doesn't recognise that it holds anything. A file in /mnt/scans is shown under "scans" alone, and "/" itself gets a blank name. Folders below a watched "/" should read as a full trail starting at "/", even when a later watched folder also holds them. The root should show as "/" whether it is watched or not.

FileMap::relative() takes the first watched folder that is the given folder or holds it, and builds the display path from there. The test for "holds" assumes that a watched path has no slash at its end: it slices the root's length off the path and requires the rest to start with a slash. That assumption is right for /home/a/Downloads but wrong for "/", whose only character is that slash. For "/" the slice consumes the separator, so the rest never starts with one and only the folder "/" itself matches.

With "/" as the only watched folder, /mnt/scans passes startsWith(), but the rest is "mnt/scans", so the loop moves on and the fallback returns "scans". The folder "/" does match, leaves no pieces and shows watched.fileName() alone. FileUrl describes that as the last path component, so it is probably empty for the root. The fallback has the same weakness when "/" is not watched, because it also returns a bare fileName(). These texts can reach the exported spreadsheet, where a blank folder tells the reader nothing.

Loosening the slash test alone is not enough, since the trail would then start with an empty piece and read " › mnt › scans". I therefore need two small rules. The first gives the part of a path below a watched folder, and accepts it when the rest is empty, when the rest starts with a slash, or when the root already ends in one. The second gives a folder's shown name, which is its file name, or its path when the file name is empty. Comparing against the literal "/" inside the loop would also work, but the condition there is already dense, and the naming rule is needed both for the watched folder and for the fallback. Fixing fileName() itself is the wrong place, because other code probably relies on it being a plain component.

With these rules, /mnt/scans under a watched "/" leaves "mnt/scans" and reads "/ › mnt › scans", and "/" reads "/". The sibling guard still holds: /home/a/Documents against /home/a/Doc leaves "uments", which neither is empty nor starts with a slash, and the root doesn't end in one, so it is refused. /home/a/Downloads/Bills/Water under /home/a/Downloads still reads "Downloads › Bills › Water".

One consequence is deliberate. The first watched folder in the user's order wins, so if "/" comes before /home/a/Downloads, the Bills folder changes from "Downloads › Bills" to "/ › home › a › Downloads › Bills". That is the rule the header already states, and choosing the deepest folder instead would change results for other nested folders. With the two watched folders in the opposite order, the text stays "Downloads › Bills". Tests should pin a folder below a watched "/", the root itself both watched and unwatched, both orders of the nested pair, and the Doc and Documents siblings.

@@ -33,6 +33,30 @@
     return instant.toUTC().date().toString(Qt::ISODate);
 }
 
+// The part of the folder's path below `watched`: empty for the watched folder itself, nothing when
+// it doesn't hold the folder.
+std::optional<QString> below(const FileUrl &folder, const FileUrl &watched)
+{
+    const QString &path = folder.path();
+    const QString &root = watched.path();
+    if (!path.startsWith(root))
+        return std::nullopt;
+    const QString rest = path.sliced(root.size());
+    // The slash test keeps a folder from matching a longer sibling name: /home/a/Documents starts
+    // with /home/a/Doc but doesn't lie in it. The path "/" ends in its own slash, so the rest has
+    // none in front.
+    if (rest.isEmpty() || rest.startsWith(u'/') || root.endsWith(u'/'))
+        return rest;
+    return std::nullopt;
+}
+
+// The folder's own name; "/" has none and is shown as its path.
+QString shownName(const FileUrl &folder)
+{
+    const QString name = folder.fileName();
+    return name.isEmpty() ? folder.path() : name;
+}
+
 // Days read from a paper mean the user's day there, not the UTC one.
 QString paperDay(const std::optional<QDateTime> &instant, const LocalCalendar &calendar)
 {
@@ -66,22 +90,18 @@
 
 QString FileMap::relative(const FileUrl &folder, const QList<FileUrl> &folders)
 {
-    const QString &path = folder.path();
     for (const FileUrl &watched : folders) {
-        const QString &root = watched.path();
-        // The slash test keeps a folder from matching a longer sibling name: /home/a/Documents
-        // starts with /home/a/Doc but doesn't lie in it. sliced() is in range because startsWith()
-        // has passed first.
-        if (path != root && !(path.startsWith(root) && path.sliced(root.size()).startsWith(u'/')))
+        const std::optional<QString> rest = below(folder, watched);
+        if (!rest)
             continue;
         // For the watched folder /home/a/Downloads, the folder /home/a/Downloads/Bills/Water
         // leaves "Bills" and "Water" and reads "Downloads › Bills › Water". The watched folder
         // itself leaves no pieces, so its name stands alone.
-        QStringList pieces = path.sliced(root.size()).split(u'/', Qt::SkipEmptyParts);
-        pieces.prepend(watched.fileName());
+        QStringList pieces = rest->split(u'/', Qt::SkipEmptyParts);
+        pieces.prepend(shownName(watched));
         return pieces.join(u" \u203A "_s);
     }
-    return folder.fileName();
+    return shownName(folder);
 }
 
 QList<FileMapRow> FileMap::makeFileMap(const QList<HistoryEntry> &history, const QList<FileUrl> &folders)
